The test that a record and a text outlive the user list they came from proves very little. The record it keeps has an empty name, the one text it keeps covers a single other kind, and both are compared before anything could overwrite freed memory. A block released too early could therefore pass. Make the test keep records and texts with a name of every kind, and compare them only after a different list has been read. Also check that editing a FirstName that several users share leaves the other users' values alone.

The lifetime test reads 3000 users, keeps the record at index 2004 and a copy of the name at index 1004, lets the list go, and compares both names with nameOf. The intent is right, because the memory of a shared block should live as long as its last record or text. The weakness is in the two indices and in the moment of the comparison.

nameOf picks the kind of text from i % 6, and case 0 returns an empty QString. Since 2004 is 334 times 6, the kept record has an empty name. QCOMPARE(kept->Name, nameOf(2004)) therefore compares an empty text with an empty text, and it would hold even if every character in the text block were gone. No other field of the kept record is compared, so the survival of the record's own block is hardly tested either. Index 1004 leaves remainder 2, so the only kept text with content covers one kind out of six. It is probably a long run of ASCII, which may even have an allocation of its own because of the per-text limit.

The second problem is timing. Both comparisons run straight after the inner scope ends. If a block were freed too early, its bytes would often still hold the old contents, and reading them would give the expected answer by luck. Reading another list first gives the allocator a reason to hand that memory out again. The second list must differ from the first, because writing the same users into the same place could restore exactly the values that the test expects.

userList always numbers its users from 0, so it cannot produce such a different list today. I give it a second parameter, first, with a default of 0, and run the loop from first to first + count. The comma condition has to change with it: if (i) would put a comma before the first element whenever first is not 0, and that is invalid JSON. With the default, the loop visits the same numbers and places the same commas, so calls that pass only a count get the same text as now.

For the kept data I take two runs of six consecutive users, starting at 1206 and 2406. Any six consecutive indices cover every remainder, and I put the number six in one constant that nameOf and the test both use, so that they cannot drift apart. From the first run the test keeps records, and from the second only names. The kept names thus belong to records that go away with the list, and apart from the empty name and the one at 2410, which equals the name at 1210, no kept record holds those same texts. I choose these starting points because their names are all short, so they should lie in shared blocks and not in separate allocations.

Take index 1206 as an example. Its name is empty, just as at 2004, but the test now also expects userId 1206, MobileNo 981206 and margin 1206.5 from that record, so an empty name no longer hides a lost one. Index 1207 leaves remainder 1 and brings a non-empty name to the same comparison. The later list holds users 3000 to 5999, so no userId or margin in it equals a value expected from the kept records.

The remaining gap is in the test of repeated texts. It proves that users 2 and 22 point at the same characters, but it stops there. Sharing is only safe if a change detaches the text first, and this is the place where two users are known to hold one string. After the pointer comparisons I append to the FirstName of user 2. User 2 should then read "F2 edited", while user 22 and user count - 8, which is 11992, should still read "F2". The append has to come after the pointer comparisons, because it ends the sharing for user 2.

I considered simply replacing 2004 with an index whose name is not empty. That would remove the vacuous comparison, but it would still cover few kinds and would still read memory that nothing has had a chance to overwrite. The new checks cannot guarantee that the allocator reuses a freed block, so a memory checker remains the stronger tool for that fault. They do make an ordinary run far more likely to notice it, and they expect only what the headers of the decoder and the text blocks already promise.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Any run of this many users has one name of every kind.
+constexpr int kNameKinds = 6;
+
 // Texts of every kind the blocks treat differently: empty, ASCII of growing
 // length (past the per-text limit), non-ASCII, escaped.
 QString nameOf(int i)
 {
-    switch (i % 6) {
+    switch (i % kNameKinds) {
     case 0:
         return QString();
     case 1:
@@ -37,11 +40,12 @@
     return '"' + text.toUtf8().replace('"', "\\\"") + '"';
 }
 
-QByteArray userList(int count)
+// `count` users, numbered from `first` on.
+QByteArray userList(int count, int first = 0)
 {
     QByteArray json = R"({"status":true,"data":[)";
-    for (int i = 0; i < count; ++i) {
-        if (i)
+    for (int i = first; i < first + count; ++i) {
+        if (i > first)
             json += ',';
         json += R"({"userId":)" + QByteArray::number(i) + R"(,"Name":)" + jsonText(nameOf(i))
               + R"(,"MobileNo":"98)" + QByteArray::number(i) + R"(","Email":null,"Broker":"Dhan","margin":")"
@@ -77,15 +81,30 @@
 
     void recordsAndTextsOutliveTheList()
     {
-        UserDetailsPtr kept;
-        QString keptName;
+        // Two runs with short names of every kind. The records of the second
+        // run are not kept, so its texts have to last on their own.
+        const int firstRecord = 1206;
+        const int firstText = 2406;
+        QList<UserDetailsPtr> keptRecords;
+        QList<QString> keptNames;
         {
             const QList<UserDetailsPtr> users = readUserList(userList(3000));
-            kept = users[2004];
-            keptName = *users[1004]->Name;
+            for (int i = 0; i < kNameKinds; ++i) {
+                keptRecords.append(users[firstRecord + i]);
+                keptNames.append(*users[firstText + i]->Name);
+            }
         }
-        QCOMPARE(kept->Name, nameOf(2004));
-        QCOMPARE(keptName, nameOf(1004));
+        // Different users may now be written over whatever the first list freed.
+        const QList<UserDetailsPtr> later = readUserList(userList(3000, 3000));
+        QCOMPARE(later.size(), 3000);
+        for (int i = 0; i < kNameKinds; ++i) {
+            const UserDetailsModel &kept = *keptRecords[i];
+            QCOMPARE(kept.userId, firstRecord + i);
+            QCOMPARE(kept.Name, nameOf(firstRecord + i));
+            QCOMPARE(kept.MobileNo, u"98%1"_qs.arg(firstRecord + i));
+            QCOMPARE(kept.margin, firstRecord + i + 0.5);
+            QCOMPARE(keptNames[i], nameOf(firstText + i));
+        }
 
         // Changing one text or record leaves its neighbours as they were.
         const QList<UserDetailsPtr> users = readUserList(userList(100));
@@ -116,6 +135,12 @@
             QCOMPARE(*users[i]->FirstName, firstNameOf(i));
         QCOMPARE(users[2]->FirstName->constData(), users[22]->FirstName->constData());
         QCOMPARE(users[count - 8]->FirstName->constData(), users[12]->FirstName->constData());
+
+        // Changing a shared text changes it for that one user only.
+        users[2]->FirstName->append(u" edited");
+        QCOMPARE(*users[2]->FirstName, firstNameOf(2) + u" edited"_qs);
+        QCOMPARE(*users[22]->FirstName, firstNameOf(22));
+        QCOMPARE(*users[count - 8]->FirstName, firstNameOf(count - 8));
     }
 
     void loweredAsQtLowersIt_data()
